Textures of a glTF material can vanish on import without a word. A texture whose picture is named only through KHR_texture_basisu or MSFT_texture_dds is dropped, although embedded KTX2 and DDS bytes are recognised. GetNotes speaks of variants alone, so users can't tell why a surface looks bare.

Take pictures from these two extensions as well, whenever a texture's own source names no image of the file. After the variant note, report textures that name no picture, textures of material extensions that aren't read, and meshes that get no coordinates for some textures, naming the first material or mesh concerned.

AddMaterial finds the picture of a texture in two steps. It takes `texture.source`, and if that is negative it looks for a `source` in EXT_texture_webp. If the result isn't a valid image index, the loop goes on to the next reference. Nothing records that a texture was lost, and the user sees only a surface without its picture.

The gap that hurts most is KHR_texture_basisu. A file that ships only KTX2 pictures normally leaves the plain `source` out and puts the index in that extension. MSFT_texture_dds works the same way for DDS. The importer already derives the "ktx2" and "dds" extensions from a picture's bytes, so the pictures themselves reach the neutral form. Only the link from the texture to the picture is missing.

Take a model with two images and one texture that has no `source`, but has KHR_texture_basisu with `"source": 1`. Today `picture` is -1, the webp lookup returns null, `IsIn(m_model.images, -1)` is false, and the material gets no such texture. With the new lookup the result is 1, and the texture is written with picture 1, its usual UV set and its usual sampler.

I put the lookup into one function, `FindPicture`, because the notes need exactly the same answer as AddMaterial. If each had its own copy of the rule, a note could claim a loss that didn't happen. The function returns -1 for a texture index that isn't in the model, so the separate range check in AddMaterial goes away. The vertex colour marker is -2, so it also gets -1 and is still skipped after its own entry was pushed.

The order of preference matters. The texture's own source comes first, so a file that offers a PNG next to a KTX2 picture keeps the PNG. Webp comes before the two new extensions, so a texture that resolves through webp today keeps its picture. There is one deliberate difference: the extensions are now consulted whenever the own source isn't a valid image, not only when it is negative. A `source` of 99 in a file with two images loses the texture today, although an extension may name a good picture.

The second half is GetNotes. The header describes it as telling what the neutral form can't say, but it counts only the variants that no primitive uses, and returns an empty list if there are none. A missing texture is at least as relevant to the user as an unused variant. I keep the variant note first with its text unchanged, and append the new notes after it.

The header can't change with this, so I can't add counters as members and fill them while materials are written. That turns out to be no loss. The constructor requires the model to stay until the writer has written, and `m_sets` holds the shared UV sets, so GetNotes can work out the losses from the model when it is asked. GetNotes stays const and gives the same answer however often it is called. The price is a second pass over the materials and primitives, which should be small next to reading the meshes. Callers should ask for the notes while the model is still alive; whether they all do so is worth a check.

Counting references directly would exaggerate. One metallicRoughnessTexture yields a metalness and a roughness reference, and a masked colour texture appears as colour and as opacity. `GetLookups` therefore reduces a material's references to distinct pairs of texture and UV set and leaves out vertex colours. A single broken metallicRoughnessTexture then counts as one texture, which is what a person looking at the file would count.

For textures in material extensions I considered a table of the known names, such as clearcoat and sheen. It would need care with every new extension and would say nothing of the ones it doesn't know. Instead I go through each extension object and look for keys that end in "Texture" and whose value has a non-negative `index`. Those that a reference was made from are not losses. To recognise them, `Reference` remembers the address of the extension value that it came from. Comparing key names would be weaker, since two extensions may use the same key.

Suppose the material "Glass" has KHR_materials_clearcoat with `clearcoatTexture` at index 0 and `clearcoatNormalTexture` at index 1, and the file has no variants. GetNotes returns an empty list today. Afterwards it returns one entry: `2 textures of KHR_materials_clearcoat aren't read, first in "Glass"`. The extension's name comes from the file, so it goes through `OneLine`, and the material's name goes through `Quoted`. A material without a name is called by its place, for example `materials[3]`.

Unlit materials need an exception. Their remaining textures are normally there as a fallback for readers that don't know the unlit extension, so reporting them would be noise. For textures of an extension the function returns early when the surface is unlit. The missing-picture note still covers the textures that an unlit surface does use, because it works from the references.

The third kind of loss is about coordinates. A texture can have a good picture and still show nothing sensible when the mesh has no set for it. I compare the texture's UV set number with the number of sets that `GetUvSets` gives the primitive, and I also check that the primitive has the `TEXCOORD_` attribute that the set reads. The first comparison catches the cap of eight sets: with nine attributes and no shared sets, a texture with `texCoord` 8 has number 8, which isn't below 8. The second catches a transformed set whose attribute isn't in the file. The rule that turns a set into its number moves into `GetUvSetNumber`, so AddMaterial and the check can't drift apart.

Variants have to be included there, because a primitive may lack coordinates only for a material that a variant gives it. The check therefore also runs over the mappings and ignores variant numbers out of range, for which `m_isMapped` has no entry. A material number that isn't there is skipped, since notes are no place to throw. Each primitive counts at most once. I leave the affected textures in the material as they are written today, because another mesh with the same material may well have the coordinates.

Tests should pin down the picture order: own source over every extension, webp over the two new ones, and an invalid own source falling through to an extension. For the notes, they should cover one broken metallicRoughnessTexture giving a count of 1, a taken `specularColorTexture` not being reported, an unlit material with a clearcoat texture giving no note, and a mesh without `TEXCOORD_1` under a texture with `texCoord` 1. A model with none of these losses must still give an empty list. Any existing test that compares the whole list for a file with such a loss would need a look, since the longer list is intended.

@@ -6,13 +6,17 @@
  * written in file order, so a file material's index is its neutral number. GetReferences reduces a
  * material to a list of texture uses, and ShareUvSets, AddMaterial and HasColorTexture all depend
  * on it. While meshes are read, GetNumber may append one default material, and GetVariants records
- * which variants were used for GetNotes.
+ * which variants were used for GetNotes. GetNotes also goes through the model once more and counts
+ * the textures that don't arrive. It asks FindPicture and GetUvSetNumber, as AddMaterial does, so
+ * that what it says agrees with what was written.
  */
 #include "corvanta/importer/reader/NGltfMaterials.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "corvanta/core/text/message.h"
@@ -65,6 +69,8 @@
   long combination = NCO_MULTIPLY;
   // A factor such as metalness, roughness, normal scale or occlusion strength.
   double scale = 1.0;
+  // Where an extension has the texture, the value that describes it there; otherwise null.
+  tinygltf::Value const* source = nullptr;
 };
 
 // Reads index and texCoord from the info. KHR_texture_transform fills in the transform, and any
@@ -107,7 +113,10 @@
   if (source.IsObject() && source.Get("extensions").IsObject()) {
     info.extensions = source.Get("extensions").Get<tinygltf::Value::Object>();
   }
-  return MakeReference(use, info);
+  Reference reference = MakeReference(use, info);
+  // By this address AddUnread tells the textures that were taken from those that weren't.
+  reference.source = &source;
+  return reference;
 }
 
 // The texture that gives a surface its colour and its opacity.
@@ -188,6 +197,53 @@
   return references;
 }
 
+// The textures that a material looks up, each once for a UV set, though a surface may have several
+// uses for it: a metallic-roughness texture alone makes two references.
+std::vector<Reference> GetLookups(tinygltf::Material const& material) {
+  std::vector<Reference> lookups;
+  for (Reference const& each : GetReferences(material)) {
+    if (each.texture == kVertexColors) continue;
+    bool const isKnown =
+        std::any_of(lookups.begin(), lookups.end(), [&each](Reference const& other) {
+          return other.texture == each.texture && other.set == each.set;
+        });
+    if (!isKnown) lookups.push_back(each);
+  }
+  return lookups;
+}
+
+// Things of one kind that the neutral form doesn't get.
+struct Loss {
+  std::size_t count = 0;
+  std::string first;  // the name of the material or mesh that has the first of them
+
+  void Add(std::string const& owner) {
+    if (count++ == 0) first = owner;
+  }
+};
+
+// Counts, by the name of the extension, the textures in a material's extensions that GetReferences
+// doesn't take.
+void AddUnread(tinygltf::Material const& material, std::string const& owner,
+               std::map<std::string, Loss>& unread) {
+  // What else an unlit material has is meant for readers that can't show it unlit.
+  if (GetSurface(material).isUnlit) return;
+  auto const references = GetReferences(material);
+  for (auto const& [name, extension] : material.extensions) {
+    if (!extension.IsObject()) continue;
+    for (auto const& [key, value] : extension.Get<tinygltf::Value::Object>()) {
+      // Extensions describe a texture by an object with an index, under a key such as
+      // "clearcoatTexture".
+      if (!key.ends_with("Texture") || GetWhole(value, "index") < 0) continue;
+      tinygltf::Value const* const source = &value;
+      bool const isTaken =
+          std::any_of(references.begin(), references.end(),
+                      [source](Reference const& each) { return each.source == source; });
+      if (!isTaken) unread[name].Add(owner);
+    }
+  }
+}
+
 constexpr char kVariants[] = "KHR_materials_variants";
 
 // Calls `use(variant, material)` for each variant in which a primitive has a material of its own.
@@ -208,6 +264,34 @@
   }
 }
 
+// Extensions by which a texture names a picture of a format that glTF itself doesn't have. The
+// first that names one of the file's images is used.
+constexpr char const* kPictureExtensions[] = {"EXT_texture_webp", "KHR_texture_basisu",
+                                              "MSFT_texture_dds"};
+
+// The image of one of the model's textures, or -1 where the texture or its image isn't there. The
+// extensions count only when the texture's own source names no image.
+int FindPicture(tinygltf::Model const& model, int number) {
+  if (!IsIn(model.textures, number)) return -1;
+  auto const& texture = model.textures[static_cast<std::size_t>(number)];
+  if (IsIn(model.images, texture.source)) return texture.source;
+  for (char const* const name : kPictureExtensions) {
+    auto const* const extension = FindExtension(texture.extensions, name);
+    if (extension == nullptr) continue;
+    int const picture = GetWhole(*extension, "source");
+    if (IsIn(model.images, picture)) return picture;
+  }
+  return -1;
+}
+
+// The number by which a neutral material names a UV set. With no shared sets the texCoord number is
+// used directly. Otherwise the position in the shared list is used, and that list holds every set
+// that the group's materials reference.
+std::size_t GetUvSetNumber(NUvSet const& set, std::vector<NUvSet> const& sets) {
+  if (sets.empty()) return static_cast<std::size_t>(set.texCoord);
+  return static_cast<std::size_t>(std::find(sets.begin(), sets.end(), set) - sets.begin());
+}
+
 // Any mode other than mirrored repeat or clamp to edge becomes repeat.
 NTextureWrap GetWrap(int mode) {
   if (mode == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT) return NTextureWrap::NTW_MIRROR;
@@ -220,6 +304,28 @@
   long const operation = MakeOperation(combination, GetWrap(sampler.wrapS), GetWrap(sampler.wrapT));
   bool const isNearest = sampler.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST;
   return isNearest ? operation | kNearest : operation;
+}
+
+// Whether a primitive that gets `setCount` UV sets has no coordinates for a texture of `material`,
+// whose shared sets are `sets`. Textures without a picture aren't written and don't count.
+bool LacksUvSet(tinygltf::Model const& model, tinygltf::Primitive const& primitive,
+                std::size_t setCount, tinygltf::Material const& material,
+                std::vector<NUvSet> const& sets) {
+  auto const lookups = GetLookups(material);
+  return std::any_of(lookups.begin(), lookups.end(), [&](Reference const& each) {
+    if (FindPicture(model, each.texture) < 0) return false;
+    // A set may be past the last one of the mesh, or be there without an attribute to read.
+    return GetUvSetNumber(each.set, sets) >= setCount ||
+           primitive.attributes.count("TEXCOORD_" + std::to_string(each.set.texCoord)) == 0;
+  });
+}
+
+// Adds nothing for a loss that didn't occur. The texts agree with one and with many.
+void AddNote(Loss const& loss, std::string const& one, std::string const& many,
+             std::vector<std::string>& notes) {
+  if (loss.count == 0) return;
+  notes.push_back(core::text::Plural(loss.count, one.c_str(), many.c_str()) +
+                  (loss.count == 1 ? ", in " : ", first in ") + core::text::Quoted(loss.first));
 }
 
 }  // namespace
@@ -339,18 +445,11 @@
       textures.push_back({static_cast<std::uint32_t>(each.use), neutral::kNone, 0,
                           static_cast<std::uint32_t>(each.combination), 1.0f});
     }
-    if (!IsIn(m_model.textures, each.texture)) continue;
+    // What is skipped here GetNotes reports.
+    int const picture = FindPicture(m_model, each.texture);
+    if (picture < 0) continue;
     auto const& texture = m_model.textures[static_cast<std::size_t>(each.texture)];
-    int picture = texture.source;
-    if (auto const* const other = FindExtension(texture.extensions, "EXT_texture_webp")) {
-      // The webp source is used only when the texture has no picture of its own.
-      if (picture < 0) picture = GetWhole(*other, "source");
-    }
-    if (!IsIn(m_model.images, picture)) continue;
-    auto const set = std::find(sets.begin(), sets.end(), each.set);
-    // With no shared sets the texCoord number is used directly. Otherwise the position in the
-    // shared list is used, and that list holds every set that the group's materials reference.
-    auto const uvSet = sets.empty() ? each.set.texCoord : set - sets.begin();
+    std::size_t const uvSet = GetUvSetNumber(each.set, sets);
     // A texture without a valid sampler uses a default-constructed one.
     tinygltf::Sampler sampler;
     if (IsIn(m_model.samplers, texture.sampler)) {
@@ -406,12 +505,60 @@
   return sets;
 }
 
+// The note on variants comes first, then those on textures: without a picture, of extensions in the
+// order of their names, and without coordinates.
 std::vector<std::string> NGltfMaterials::GetNotes() const {
+  std::vector<std::string> notes;
   // Counts the variants that GetVariants never mapped for any primitive.
   auto const count =
       static_cast<std::size_t>(std::count(m_isMapped.begin(), m_isMapped.end(), false));
-  if (count == 0) return {};
-  return {core::text::Plural(count, "variant changes no material", "variants change no material")};
+  if (count != 0) {
+    notes.push_back(
+        core::text::Plural(count, "variant changes no material", "variants change no material"));
+  }
+
+  Loss pictures;
+  std::map<std::string, Loss> unread;
+  for (std::size_t i = 0; i != m_model.materials.size(); ++i) {
+    auto const& material = m_model.materials[i];
+    std::string const owner = GetName(material.name, "materials", i);
+    for (Reference const& each : GetLookups(material)) {
+      if (FindPicture(m_model, each.texture) < 0) pictures.Add(owner);
+    }
+    AddUnread(material, owner, unread);
+  }
+
+  // Each primitive counts once, whether its own material or that of a variant lacks coordinates.
+  Loss coordinates;
+  for (std::size_t i = 0; i != m_model.meshes.size(); ++i) {
+    auto const& mesh = m_model.meshes[i];
+    for (auto const& primitive : mesh.primitives) {
+      std::size_t const setCount = GetUvSets(primitive).size();
+      bool isLacking = false;
+      auto const check = [&](int material) {
+        if (isLacking || !IsIn(m_sets, material)) return;
+        auto const number = static_cast<std::size_t>(material);
+        isLacking = LacksUvSet(m_model, primitive, setCount, m_model.materials[number],
+                               m_sets[number]);
+      };
+      check(primitive.material);
+      ForEachMapping(primitive, [&](int variant, int material) {
+        if (IsIn(m_isMapped, variant)) check(material);
+      });
+      if (isLacking) coordinates.Add(GetName(mesh.name, "meshes", i));
+    }
+  }
+
+  AddNote(pictures, "texture names no picture", "textures name no picture", notes);
+  for (auto const& [name, loss] : unread) {
+    // The name is the file's own and may hold anything.
+    std::string const extension = core::text::OneLine(name);
+    AddNote(loss, "texture of " + extension + " isn't read",
+            "textures of " + extension + " aren't read", notes);
+  }
+  AddNote(coordinates, "mesh gets no coordinates for some of its textures",
+          "meshes get no coordinates for some of their textures", notes);
+  return notes;
 }
 
 }  // namespace corvanta::importer::reader
